In the IGES test with one definition per insert scale, block P holds only a line, so a circle, filled quadrilateral or text written at the wrong scale inside a block would pass there unnoticed. Have that test check their coordinates and the text height too.

Block P consists of `c_line(0, 0, 1, 0)` and nothing else, and the checks on its contents are that the file has two entities of type 110 and that the line ends at x 1.0000 in one copy and 0.5000 in the other. The IGES writer draws the members of a block at the insert scale, so that each instance can keep scale 1, and it has separate code for lines, arcs and circles, solids and texts. If one of the other kinds ignored the scale, this test would still pass. The wrong size would then only show in the program that reads the file.

This test suits the check because P is written twice. Q inserts P at 0.5, so P comes out at 1 where Q is inserted at 2, and at 0.5 where Q is inserted at 1. I therefore add a circle, a solid and a text to P, after its line, and compare the two copies: each number in the first must be twice its partner in the second. I prefer this ratio to fixed expected values because it assumes neither where the writer starts a circle nor in which order it lists the corners of a solid. Fixed strings would tie the test to those choices, which have nothing to do with scaling.

The parameter positions follow the IGES format. In type 100, parameters 2 to 7 are the centre, start and end points. In type 106, 4 to 11 are four corners. In type 212, 4 is the height and 10 and 11 are the position. For the circle at (20, 30), the centre x should be 20 in the first copy and 10 in the second, and 20 equals 2 * 10. If the scale were ignored, both would be 20 and the check would compare 20 with 40. The text height of 3 should likewise halve in the second copy. Coordinates carry four decimals, so a tolerance of 0.001 absorbs the rounding and still catches a wrong scale.

The line stays the first member of P, so the count of type 110 remains 2. Any check that reads the first member should still find the line, and the new members should carry the same dependent status as the line. The test asserts that there are exactly two entities of each type before it indexes them, so a missing member fails clearly.

@@ -231,6 +231,10 @@
         [] {
             c_block("P");
             c_line(0, 0, 1, 0);
+            c_circle(20, 30, 5);
+            c_solid(70, 10, 80, 10, 70, 20, 80, 20);
+            c_settextstyle(2, 0, 3, 2);
+            c_text(4, 6, "x");
             c_endblock();
             c_block("Q");
             c_insert("P", 1, 0, 0, 0.5L, 0.5L);
@@ -246,6 +250,22 @@
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_EQ(defs[k]->params[2], names[k]) << k;
     EXPECT_EQ(f.OfType(110).size(), 2u);
+    // the other members of P: written at 1, then at 0.5
+    const struct {
+        int type;
+        std::size_t first, last; // parameters
+    } lengths[] = {
+        {100, 2, 7},   // centre, start and end
+        {106, 4, 11},  // four corners
+        {212, 4, 4},   // text height
+        {212, 10, 11}, // text position
+    };
+    for (const auto& l : lengths) {
+        auto e = f.OfType(l.type);
+        ASSERT_EQ(e.size(), 2u) << l.type;
+        for (std::size_t k = l.first; k <= l.last; ++k)
+            EXPECT_NEAR(std::stod(e[0]->params.at(k)), 2 * std::stod(e[1]->params.at(k)), 0.001) << l.type << " " << k;
+    }
     for (const auto* i : f.OfType(408))
         EXPECT_EQ(i->params[5], "1.0000");
     auto top = f.OfType(408);
